Assistive technology can still change an integer spin field that is disabled. The increase and decrease actions are already withheld in that case, but setting the value, setting the text and replacing part of the text all go through, because those calls refuse only a read-only field. A screen reader user can therefore alter a number that the form has locked for everyone else. These calls should leave a disabled field as it is, including when it is disabled through its parent. Behaviour for enabled fields and for read-only fields should stay the same.

The accessible object has several ways to change the field, and they disagree about when a change is allowed. actionNames() and doAction() require the field to be enabled and not read-only. setText() for QAccessible::Value, setCurrentValue() and replaceText() test isReadOnly() alone. A disabled field is normally not read-only as well, so these three calls go ahead on exactly the field for which the step actions are refused.

The cause is an incomplete version of a correct idea. The comment in setText() notes that read-only mode stops typing but not QLineEdit::setText(), so the refusal has to be made in this class. The same is true of the disabled state: Qt withholds keyboard and mouse input from a disabled widget, but a program can still call its setters. An accessibility request arrives as such a program call, although it stands for something the user does, so it should be bound by the limits that bind the user.

Take a field that shows "12" and is disabled but not read-only. With setCurrentValue(5) under the present lines, the conversion succeeds, the number is not NaN and isReadOnly() is false, so the early return is skipped and the field goes on to take 5. Under the new lines acceptsChanges() is false, the function returns, and the field still shows "12". Likewise, replaceText(1, 3, "9") on a disabled "1234" gives "194" with the cursor at 2 today. Afterwards the text stays "1234" and the cursor is not moved, because the return comes before both setText() and setCursorPosition().

I could add an isEnabled() test to each of the three conditions, but then the same rule would stand in five places, and its uneven spelling is how the calls came to differ. I prefer one small function, acceptsChanges(), that all five places ask. It goes in the unnamed namespace and takes the field by const reference, since it needs only two public queries and the class declaration can stay as it is. For the two action functions this is purely a rewording: the negated call in doAction() is equivalent to its present condition, so the actions are offered and carried out in the same cases as before.

The check does not belong in the field's own setters. The program itself must remain able to write into a disabled field, for instance to show a computed result, and a refusal there would break that. Only requests that come in through accessibility should be held back, and this class is where they arrive. I also leave selecting text and moving the cursor alone, because neither changes the content and a user may well want to read a disabled field closely.

isEnabled() is the right query for a field inside a disabled group. It returns false when an ancestor is disabled, even if nobody called setEnabled(false) on the field itself. Testing only whether the field was explicitly disabled would miss that case.

In replaceText() I put the permission check first and leave the range check on its own. The two refusals have different reasons, and the comment about a range that does not fit then describes just the condition below it. An invalid range on an enabled field is still ignored whole. The tests also call insertText() and deleteText(); both probably end in replaceText() and so gain the refusal with it, but that has to be checked. None of these calls reports a refusal today, so a disabled field is refused silently, as a read-only one is.

A test should disable the field, try setCurrentValue(), setText() with QAccessible::Value, replaceText(), insertText() and deleteText(), and compare the text after each call. It should do the same with only the parent disabled, since that is the easier case to get wrong. After enabling the field again, one of the calls should succeed, which shows that the refusal follows the current state. The existing checks probably work on an enabled field, and for that every condition gives the result it gives now.

@@ -27,6 +27,16 @@
 // it converts.
 constexpr auto MinimumValue = std::numeric_limits<std::int32_t>::min();
 constexpr auto MaximumValue = std::numeric_limits<std::int32_t>::max();
+
+// Whether assistive technology may change the field's content: just when the user could. Qt keeps
+// only the user's keys and mouse from a read-only or disabled field, while a call such as setText()
+// goes through, so whatever changes the content from here has to ask first. Selecting text and
+// moving the cursor change no content and need not ask.
+bool acceptsChanges(const QtIntegerSpinField &field)
+{
+    // isEnabled() is false as well when only a parent of the field is disabled.
+    return field.isEnabled() && !field.isReadOnly();
+}
 
 } // namespace
 
@@ -85,9 +95,9 @@
 void QtIntegerSpinFieldAccessible::setText(QAccessible::Text type, const QString &text)
 {
     if (type == QAccessible::Value) {
-        // QLineEdit's read-only mode stops the user's typing but not setText(), so the refusal has
-        // to be made here.
-        if (!field()->isReadOnly())
+        // QLineEdit's setText() works on a read-only or disabled field too, so the refusal has to
+        // be made here.
+        if (acceptsChanges(*field()))
             field()->setText(text);
         return;
     }
@@ -99,14 +109,14 @@
     QStringList names = QAccessibleWidget::actionNames();
     // The same condition as in doAction(), so the steps are offered just when they would be
     // carried out.
-    if (field()->isEnabled() && !field()->isReadOnly())
+    if (acceptsChanges(*field()))
         names << increaseAction() << decreaseAction();
     return names;
 }
 
 void QtIntegerSpinFieldAccessible::doAction(const QString &actionName)
 {
-    if (!field()->isEnabled() || field()->isReadOnly())
+    if (!acceptsChanges(*field()))
         return QAccessibleWidget::doAction(actionName);
     if (actionName == increaseAction())
         field()->step(+1);
@@ -129,7 +139,7 @@
     // A variant that is no number clears ok. NaN needs its own test: it would pass through the
     // clamp, and converting it to an integer is undefined.
     const double number = value.toDouble(&ok);
-    if (!ok || std::isnan(number) || field()->isReadOnly())
+    if (!ok || std::isnan(number) || !acceptsChanges(*field()))
         return;
     // Halves round away from zero, so 2.5 sets 3 and -2.5 sets -3; 3000000000 sets 2147483647.
     // Clamping comes before the cast, which is undefined for a number out of range.
@@ -305,10 +315,12 @@
 
 void QtIntegerSpinFieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    // A refused change leaves the cursor where it is, too.
+    if (!acceptsChanges(*field()))
+        return;
     const QString old = field()->text();
     // A range that does not fit the text is ignored whole, not cut to fit.
-    if (field()->isReadOnly() || startOffset < 0 || startOffset > endOffset
-        || endOffset > old.size())
+    if (startOffset < 0 || startOffset > endOffset || endOffset > old.size())
         return;
     field()->setText(QString(old).replace(startOffset, endOffset - startOffset, text));
     // setText() leaves the cursor at the end, so it is put back behind the new part: replacing 1
